The check that an abandoned download leaves the document alone overlooks most of what is not STORE data. REAL TIME values, the captured wave, the channel scaling and the tag read from a file can all change unnoticed. It should compare the complete document and say which part changed. The prepared document should also hold real-time and wave data, so that losing them fails a test.

ExpectSameDocument currently makes three comparisons: the two encoded data files, formatTag, and the size of rtRms. The fixture header promises more, namely that an abandoned download must leave the document exactly as it was. A data file tagged with kTagStore carries no real-time section, so the encoded bytes say nothing about the REAL TIME family. The row count is then the only guard for that family. readTag, scaling and the EPA wave have no guard at all.

DocumentWithStoreData has the matching gap. It fills one rtRms row and rtCount but leaves the frequencies, start time, units, statistics texts and epaWave at their defaults. Even a strict comparison would miss code that clears those fields, because clearing a default value changes nothing. Both functions therefore have to change together: one needs to look at the fields, and the other needs to give them values worth losing.

CDTDoc already has a defaulted operator==, so a single comparison of the two documents would be the shortest solution. I prefer one expectation per family, because a bare "false" for the whole document would not tell the reader where to look. The accessors Store(), RealTime() and EpaWave() return the families, and each has its own operator==, so a field added to a family later is covered without touching this code. I keep the encoded comparison and add the direct STORE comparison beside it, since the file layout writes the unit strings only with the CH1 block and so can omit some fields. The separate checks of rtRms, rtFreq and epaCount only make the failure text more precise. All of them are EXPECT checks, so one run reports every part that differs.

Take a document whose rtRms is {{230.0f, 1.0f}} and suppose a faulty abandon path turns that row into {{0.0f, 0.0f}}. Today the sizes are 1 and 1, the encoded STORE files are equal, and the helper passes. With the new checks, the rtRms comparison and the RealTime() comparison both fail with their own messages. Similarly, if epaCount drops from 590 to 0, the helper passes today, whereas the new EXPECT_EQ prints both numbers and the EpaWave() comparison fails too.

The new values must not disturb tests that finish a download on this document. A completed download replaces the STORE family, so the real-time and wave values should probably just stay in place, but running the transfer tests has to confirm that. formatTag stays kTagStore, so the encoded bytes should not pick up a real-time section either. I leave scaling at its default in the prepared document, because it belongs to the settings; the helper still compares it for any test that sets it. The existing fault tests are what should pin this down, since they compare a copy taken beforehand with the document afterwards, and they need no new calls.

@@ -143,16 +143,26 @@
   return out;
 }
 
-// Only the encoded data file, formatTag and the REAL TIME row count are compared.
+// Compares all three families, both tags and the scaling, each on its own so that a failure names
+// the part that changed.
 void ExpectSameDocument(const CDTDoc& a, const CDTDoc& b) {
-  // The data file holds the whole STORE family with its descriptions.
   EXPECT_TRUE(EncodeDataFile(a) == EncodeDataFile(b)) << "the STORE data changed";
+  // The file leaves some fields out, such as the units when CH1 is absent.
+  EXPECT_TRUE(a.Store() == b.Store()) << "a STORE field changed";
   EXPECT_EQ(a.formatTag, b.formatTag);
+  EXPECT_EQ(a.readTag, b.readTag);
+  EXPECT_TRUE(a.scaling == b.scaling) << "the channel scaling changed";
+  // A file tagged kTagStore has no real-time section, so these are compared directly.
   EXPECT_EQ(a.rtRms.size(), b.rtRms.size());
+  EXPECT_TRUE(a.rtRms == b.rtRms) << "the REAL TIME RMS values changed";
+  EXPECT_TRUE(a.rtFreq == b.rtFreq) << "the REAL TIME frequencies changed";
+  EXPECT_TRUE(a.RealTime() == b.RealTime()) << "a REAL TIME field changed";
+  EXPECT_EQ(a.epaCount, b.epaCount);
+  EXPECT_TRUE(a.EpaWave() == b.EpaWave()) << "the EPA wave changed";
 }
 
 // Every STORE field, including the "@old" extreme texts and one TR record, holds values a later
-// download must replace, plus one REAL TIME row that must survive.
+// download must replace, plus one described REAL TIME row and an EPA wave that must survive.
 CDTDoc DocumentWithStoreData() {
   CDTDoc d;
   d.rmsCh1 = {1.5f, 2.5f, 3.5f};
@@ -177,7 +187,17 @@
   d.formatTag = kTagStore;
   d.readTag = kTagStore;
   d.rtRms = {{230.0f, 1.0f}};
+  d.rtFreq = {{50.0f, 49.9f}};
+  d.rtStartTime = 1700000200;
   d.rtCount = 1;
+  d.rtInterval = 5;
+  d.rtHasCh1 = d.rtHasCh2 = 1;
+  d.rtUnitCh1 = "V";
+  d.rtUnitCh2 = "A";
+  d.rtRmsMaxText[0] = "230.0 V @run";
+  d.rtRmsMinText[1] = "1.0 A @run";
+  d.epaWave.fill(ChannelPair{120.0f, -3.0f});
+  d.epaCount = kEpaPoints;
   return d;
 }
 
